The bold check for a report table's last row is hard to follow. It repeats the same lookups inside its conditions and reads cell texts again although the table's rows are already collected. Make it readable at a glance, with the same lastRowBold result for report tests.

The bold check has two layers, and both bury a simple question under repeated expressions. In the inner loop of cellBold, the variable called fragment is really an iterator, so the condition has to say fragment.fragment() twice, once for the text and once for the weight. In tables(), the last row is spelled table->rows() - 1 in both calls, and cellText builds a cell's text again just to ask whether it is empty. I rely on read.rows already holding those texts by this point, filled by the same cellText calls.

I give the iterator its own name and hold the QTextFragment in a local, so that the condition reads as text and weight of one fragment. In tables(), I name the last row index and take its texts from read.rows. A separate guard then skips blank cells, which matches the comment saying that they are passed over. I considered std::all_of, but the check needs the column index for cellBold and starts at column 1, so an algorithm would need an index range or iterator arithmetic and would read worse than the loop.

For a last row of "Total", "", "5" with "5" in bold, the present condition is false for column 1 because its text is empty, and false for column 2 because cellBold returns true, so lastRowBold stays true. With the new lines, column 1 hits continue, column 2 passes cellBold, and the result is again true. If "5" has normal weight, cellBold returns false and both forms give false.

Blank handling must stay different in the two layers. A cell holding only spaces is not empty, so it still reaches cellBold, where trimmed() makes its fragment irrelevant and the cell counts as bold. A one-row table still never enters the block. Useful tests to pin this down are a bold total row with a blank cell, and one with a single lighter amount.

@@ -137,10 +137,12 @@
     const QTextTableCell cell = table->cellAt(row, column);
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (!fragment.fragment().text().trimmed().isEmpty() &&
-                fragment.fragment().charFormat().fontWeight() < QFont::Bold)
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.text().trimmed().isEmpty() &&
+                fragment.charFormat().fontWeight() < QFont::Bold)
                 return false;
+        }
     }
     return true;
 }
@@ -170,11 +172,13 @@
         // and blank cells are passed over: for a last row of "Total", "", "5" the cell with "5"
         // alone decides.
         if (table->rows() > 1) {
+            const int lastRow = table->rows() - 1;
+            const QStringList &lastTexts = read.rows.constLast();
             read.lastRowBold = true;
-            for (int column = 1; column < table->columns(); ++column)
-                if (!cellText(table, table->rows() - 1, column).isEmpty() &&
-                    !cellBold(table, table->rows() - 1, column))
-                    read.lastRowBold = false;
+            for (int column = 1; column < table->columns(); ++column) {
+                if (lastTexts.at(column).isEmpty()) continue;
+                if (!cellBold(table, lastRow, column)) read.lastRowBold = false;
+            }
         }
         list << read;
     }
